In the simulated platform, a walk with `cmf_query_table_head` and `cmf_query_get_next` works for the interfaces table only. A walk of the accounts, widgets or access profiles gives no first record, as if the table were empty, although a look-up by key finds records in it. The platform contract promises a walk in key-number order with null at the end. We want such walks of these three tables, covering the records that are there when the walk begins. Interface walks must give what they give today, and existing seeds should draw the same dice.

The platform contract says that `cmf_query_table_head` and `cmf_query_get_next` walk a table in key-number order and return null at the end. The simulated `cmf_query_table_head` compares the query's table with `NCFG_TABLE_INTERFACES`, lends the port if they match, and returns null for every other table. `cmf_query_get_next` ignores its argument and returns null. The pair is therefore correct only for a table that has exactly one record, and only for interfaces.

The misleading part is that this null means something in the contract: either the look failed or the table is empty. An agent that walks the accounts here would conclude that there are none, while `find_account` on the same query lends an account and gives it a key number. A simulation that contradicts itself in this way can hide a fault in the agent or produce one that no real platform would show. Look-up and walk should agree on which records exist and which numbers they have.

The key numbers are already settled by the look-ups. An account's number is its index in `now.account` plus one, a widget's is its position in `kWidgets` plus one, and both the port and `prof_admin` have number 1. These numbers run from 1 without gaps, so a walk needs no list of keys. It needs only the last number it lent and the number at which it stops. I keep both in `Query`, as `walked` and `walk_end`, since each query has its own walk. A zeroed `Query` has both at 0, which means no walk.

It would be tempting to use `head.found_key_number` as the position and save a field. However, `lend` sets that number for every record it lends, so a look-up by key between two steps would move the walk. With accounts 1 to 3, a look-up of account 3 after the first step would make the next step end the walk and skip account 2. A separate position avoids this, and the agent, which sees `found_key_number`, still gets the number of the record lent last.

The second choice is where a record is built. Today `find_widget` fills an `ncfg_widget` itself, and the profile is filled inside `cmf_query_do_table_find`. Copying this code into the walk would leave two places that must agree on the name, the number and the commit target. I prefer one helper, `lend_numbered`, that lends a record by table and key number. The look-ups then only translate a key into a number, and the walk counts through the same numbers.

The commit target has to stay as it is for each table. Accounts and the port are lent with a pointer into the configuration, so that a commit can reach them. Widgets and profiles are lent with a null target, and the present comment in `find_widget` says that a commit through such a query is refused. Because both paths go through `lend_numbered`, an account reached by a walk can be committed just as one found by name can, and a widget reached by a walk is no more writable than before.

The contract also says that `cmf_query_table_head` fixes the order of the walk. I read the number of records once, at the head, and keep it in `walk_end`. If an account is added at the end of the array while a walk is under way, that walk still stops where it would have stopped, and the next `cmf_query_table_head` includes the new account. Reading the count afresh at each step would be shorter, but an agent that adds an account for each one it visits would then walk further than the table it began with.

A failed first look needs care, because the contract says that there is no walk behind it. If the fields were set only on success, a query that had stopped halfway through an earlier walk would resume it after a failed `cmf_query_table_head`. I therefore reset both fields before `platform_fails` is asked. After a failure `cmf_query_get_next` finds `walked` equal to `walk_end`, both 0, and returns null. The same comparison keeps it at null when it is called again past the end.

The contract lets `cmf_query_get_next` fail as well, and the simulation could draw a failure there. I leave that out. Every random choice of a run comes from the world's dice, so a further draw in each step would shift all later choices, and a known seed would no longer replay the same run, even for an agent that only walks interfaces. `cmf_query_table_head` keeps its single draw with the same text.

Take a configuration with two accounts, "admin" first and "operator" second. Today `cmf_query_table_head` on the accounts table returns null even when no failure is drawn. With the change it lends "admin" with key number 1, the next step lends "operator" with key number 2, and the step after that returns null. For the interfaces table the first call lends the port with number 1 and the second returns null, before and after. The walk also does not call `look_for_lease`, which remains tied to the look-up by name.

The tables with a single record, settings and event hub, still give null from `cmf_query_table_head`, since they are read through `cmf_query_update`. Child tables also stay without a walk here. One thing to check is whether the agent already walks accounts, widgets or profiles somewhere and has so far got null; it would now see records, which is what the contract promises, but its path through the simulation would then differ.

A test should pin down the order and the numbers: the eight widgets come with numbers 1 to 8, and each has the number that a look-up of its name gives. It should also check that a look-up in the middle of a walk does not move it, that an account appended during a walk appears only in the next one, and that a commit after a step changes the account just lent. Finally, a failed head after a half-finished walk should leave `cmf_query_get_next` at null.

@@ -25,6 +25,9 @@
   // cmf_query_commit copies record back here.
   void *target;     // where a commit goes; null for a record that nobody changes
   size_t size;
+  // A walk has its own position, so that a look-up by key in the middle of it does not move it. Both 0: no walk.
+  uint32_t walked;    // key number of the record that the walk lent last; 0 before the first
+  uint32_t walk_end;  // key number of its last record, fixed when the walk begins
   // The copy that the agent edits, which reaches the configuration only on commit. lend copies
   // size bytes into it, so every record that is lent must fit in sizeof(ncfg_account).
   alignas(8) char record[sizeof(ncfg_account)];
@@ -60,6 +63,51 @@
   return query->record;
 }
 
+// How many records a walk of the table yields: their key numbers run from 1 to this without a gap. 0 for a table that
+// is not walked.
+uint32_t records_of(uint32_t table) {
+  switch (table) {
+    case NCFG_TABLE_ACCOUNTS:
+      return static_cast<uint32_t>(world().configuration.accounts);
+    case NCFG_TABLE_WIDGETS:
+      return sizeof kWidgets / sizeof *kWidgets;
+    case NCFG_TABLE_ACCESS_PROFILES:
+    case NCFG_TABLE_INTERFACES:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Lends the record of the query's table that has this key number, from 1 to records_of the table.
+void *lend_numbered(Query *query, uint32_t number) {
+  Configuration &now = world().configuration;
+  if (query->table == NCFG_TABLE_ACCOUNTS) {
+    ncfg_account *record = &now.account[number - 1].record;
+    return lend(query, number, record, record, sizeof *record);
+  }
+  // Widgets and profiles are built fresh and have no target, so a commit of one is refused.
+  if (query->table == NCFG_TABLE_WIDGETS) {
+    ncfg_widget widget = {};
+    std::snprintf(widget.name, sizeof widget.name, "%s", kWidgets[number - 1]);
+    return lend(query, number, &widget, nullptr, sizeof widget);
+  }
+  if (query->table == NCFG_TABLE_ACCESS_PROFILES) {
+    ncfg_access_profile profile = {};
+    std::snprintf(profile.name, sizeof profile.name, "prof_admin");
+    return lend(query, number, &profile, nullptr, sizeof profile);
+  }
+  return lend(query, number, &now.port, &now.port, sizeof now.port);
+}
+
+// The next record of the query's walk; null at its end, and where there is no walk.
+void *walk_on(Query *query) {
+  if (query->walked == query->walk_end) {
+    return nullptr;
+  }
+  return lend_numbered(query, ++query->walked);
+}
+
 // An extension that does not find the account reports it, or makes one that exists: the rules do not go into that.
 bool looking_up_fails(uint32_t table, const char *call) {
   // After first boot, account lookups are never failed; every other lookup may be.
@@ -88,9 +136,7 @@
   Configuration &now = world().configuration;
   Account *account = account_of(&now, key);
   // The key number is the account's index plus one: account[0] gives 1.
-  return account != nullptr ? lend(query, static_cast<uint32_t>(account - now.account) + 1, &account->record,
-                                   &account->record, sizeof account->record)
-                            : nullptr;
+  return account != nullptr ? lend_numbered(query, static_cast<uint32_t>(account - now.account) + 1) : nullptr;
 }
 
 int32_t append_account(const ncfg_account &record) {
@@ -117,11 +163,7 @@
 void *find_widget(Query *query, const char *key) {
   for (uint32_t i = 0; i < sizeof kWidgets / sizeof *kWidgets; i++) {
     if (std::strcmp(kWidgets[i], key) == 0) {
-      ncfg_widget widget = {};
-      std::snprintf(widget.name, sizeof widget.name, "%s", key);
-      // The widget record is built fresh and has no target, so a commit through this query is
-      // refused.
-      return lend(query, i + 1, &widget, nullptr, sizeof widget);
+      return lend_numbered(query, i + 1);
     }
   }
   return nullptr;
@@ -238,12 +280,10 @@
   // look_for_lease.
   if (asked->table == NCFG_TABLE_INTERFACES && std::strcmp(key, now.port.name) == 0) {
     look_for_lease(&now.port);
-    return lend(asked, 1, &now.port, &now.port, sizeof now.port);
+    return lend_numbered(asked, 1);
   }
   if (asked->table == NCFG_TABLE_ACCESS_PROFILES && std::strcmp(key, "prof_admin") == 0) {
-    ncfg_access_profile profile = {};
-    std::snprintf(profile.name, sizeof profile.name, "prof_admin");
-    return lend(asked, 1, &profile, nullptr, sizeof profile);
+    return lend_numbered(asked, 1);
   }
   return nullptr;
 }
@@ -268,17 +308,20 @@
 
 void *cmf_query_table_head(cmf_query *query) {
   Query *asked = of(query);
+  // Whatever walk there was ends here, also when this look fails.
+  asked->walked = 0;
+  asked->walk_end = 0;
   if (platform_fails("a table's first record")) {
     return nullptr;
   }
-  ncfg_interface *port = &world().configuration.port;
-  // Only the interfaces table has a first record; with cmf_query_get_next always null, a walk of
-  // that table yields the port alone.
-  return asked->table == NCFG_TABLE_INTERFACES ? lend(asked, 1, port, port, sizeof *port) : nullptr;
-}
-
-void *cmf_query_get_next(cmf_query *) {
-  return nullptr;
+  // Counted once: what is appended during the walk is left to the next one.
+  asked->walk_end = records_of(asked->table);
+  return walk_on(asked);
+}
+
+void *cmf_query_get_next(cmf_query *query) {
+  // Never fails of itself: drawing for it would change what every seed replays.
+  return walk_on(of(query));
 }
 
 int32_t cmf_query_commit(cmf_query *query) {
